When a kick, snare or tom hit is judged by stem level, a comment promises that equal levels never remove both hits of a pair. Nothing enforces that. The promise rests on true and false arguments spread over three switch cases, so one wrong argument still compiles, and the drum editor would then treat every one of the tied hits as leakage. I want the build to stop when the level comparisons break this promise, including a tie of kick, snare and toms together. Which hits count as bleed today must stay exactly as it is.

isLaneHitBleed currently encodes the level comparisons as six calls to from in the kick, snare and toms cases of its switch. Each call names the other lane and passes a bool that says whether equal levels already count as bleed. Above the switch, a comment states the property that makes the set sound: in each pair only one side loses a tie, so equal levels never remove both hits.

That property belongs to the six calls taken together, yet each call is written on its own. To check the kick and snare pair, a reader has to look at the first call of the kick case and the first call of the snare case and compare their bools. If someone retunes one lane and forgets the opposite one, the code still compiles, and the comment above it quietly becomes false.

Two hits show what is at stake. Take a detected kick and a detected snare 10 ms apart, both at level 0.5. The kick case asks from (laneSnare, false), which needs the snare to be strictly louder, so the kick stays. The snare case asks from (laneKick, true), where equal is enough, so the snare is bleed. If the kick's bool were true by mistake, both hits would be bleed and the beat would lose its only two hits at that moment, with no complaint from the compiler.

Checking the pairs alone is not sufficient. Suppose the kick lost ties to the toms, the snare to the kick and the toms to the snare. Each pair still has exactly one loser, but when all three drums hit together at 0.5, every one of them loses to some other lane and all three disappear. The existing comment speaks only of pairs, so it would even remain true in that case. The tie rules therefore have to follow one fixed order of the lanes, because then the first lane in any tied group always keeps its hit.

I want the compiler to verify this, and for that the comparisons have to be data instead of control flow. I put them in a constexpr array, kLevelRules, with one row per comparison: the lane being judged, the other lane and tieIsBleed. The rows hold the same six combinations in the same sequence as the present calls. Two constexpr functions walk the array, and two static_assert declarations turn their answers into build errors with separate messages.

The first check, levelRulesComeInPairs, requires that a lane is never compared with itself and that each row has a counterpart in the opposite direction. The self-comparison test has a practical use. If somebody deletes a row but leaves the array size at 6, the last element is value-initialised to kick against kick with false, and the check refuses that row. The second check, tiesGoToEarlierLane, requires tieIsBleed to be true exactly when other comes before lane in InstrumentLane. For laneSnare against laneKick the order gives true, and for laneKick against laneSnare it gives false, which matches today's bools. With the mistaken kick row the bool is true while the order says false, so the build stops. The circular example fails at its kick against toms row for the same reason.

Any fixed order would serve, and I use the one in InstrumentLane because the present rules already follow it: kick, then snare, then toms. The cost is that a maintainer who wants the toms to win ties against the snare must change the check as well as the rows, which seems right for a decision of that kind. I could also drop the bool and compute it from the order. That would be shorter, but reordering the enumeration for some other reason would then silently change which hits are bleed, whereas with the explicit column it becomes a build error.

In isLaneHitBleed, a loop over kLevelRules replaces the three cases. It calls from for the rows whose lane matches and returns true at the first one that says bleed, just as the || chains do, so the other lanes are still tried in the same sequence. A lane without rows falls through the loop to the switch. That leaves clap and shaker decided by near, as now. I keep kick, snare and toms in the switch, in the group that breaks out to the final return, so that the switch still names every enumerator and a compiler can warn when a new lane is missing.

Nothing changes at run time. For the pair at 0.5, the kick row still gives 0.5 > 0.5, which is false, and the snare row still gives 0.5 >= 0.5, which is true. The signature is the same, so the drum editor, which passes its own lane index, notes and level reader, needs no change. The extra work is a pass over six small rows per hit, which is negligible beside reading a level. The introduction at the top of the file needs rewording, because it credits isLaneHitBleed with choosing who loses a tie.

The static assertions are the test of the rule set itself, since a bad row cannot get as far as a test binary. At run time, a useful test puts kick, snare and toms at the same moment with equal levels and expects only the kick to stay, then makes the snare slightly louder and expects the kick to be bleed. I would also keep a clap near a kick and a shaker near a snare as cases, to show that the loop leaves them to the switch.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a hit is leakage by looking for detected hits of other lanes close to it in time
- * and, for some lanes, comparing stem levels. isLaneHitBleed picks the lanes to compare and who
- * loses a tie; the two helpers it calls both search through anyDetectedNear, whose binary search
- * needs notes sorted by time.
+ * and, for some lanes, comparing stem levels. kLevelRules lists the lanes compared by level and who
+ * loses a tie, and the build checks that a tie never removes every hit. The two helpers that
+ * isLaneHitBleed calls both search through anyDetectedNear, whose binary search needs notes sorted
+ * by time.
  */
 #include "drums/BleedCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamril::drums
@@ -16,6 +18,23 @@
 // Times are sums of seconds in binary floating point: 30 ms apart must count
 // as 30 ms, not as 30.000000000000004.
 constexpr double kTimeSlack = 1.0e-9;
+
+// One comparison by level: a hit of lane is bleed when other is louder around a detected hit close
+// to it. tieIsBleed: equal levels are enough.
+struct LevelRule
+{
+    InstrumentLane lane;
+    InstrumentLane other;
+    bool tieIsBleed;
+};
+
+// The rows of a lane are tried from top to bottom.
+constexpr std::array<LevelRule, 6> kLevelRules{{{laneKick, laneSnare, false},
+                                                {laneKick, laneToms, false},
+                                                {laneSnare, laneKick, true},
+                                                {laneSnare, laneToms, false},
+                                                {laneToms, laneKick, true},
+                                                {laneToms, laneSnare, true}}};
 
 // The detected hits within the coincidence window of t, in list order.
 template <typename Visit>
@@ -29,6 +48,36 @@
             return true;
     return false;
 }
+
+constexpr bool hasLevelRule (InstrumentLane lane, InstrumentLane other) noexcept
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.lane == lane && rule.other == other)
+            return true;
+    return false;
+}
+
+// Whether every comparison of two lanes is also made the other way round.
+constexpr bool levelRulesComeInPairs() noexcept
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.lane == rule.other || !hasLevelRule (rule.other, rule.lane))
+            return false;
+    return true;
+}
+
+// Whether a lane loses ties to exactly the lanes before it in InstrumentLane. With both at 0.5,
+// the snare hit is bleed and the kick hit stays; of any tied hits the first lane's stays.
+constexpr bool tiesGoToEarlierLane() noexcept
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.tieIsBleed != (rule.other < rule.lane))
+            return false;
+    return true;
+}
+
+static_assert (levelRulesComeInPairs(), "two lanes compared by level need a rule in each direction");
+static_assert (tiesGoToEarlierLane(), "equal levels must remove the hit of the later lane and keep the other");
 
 double levelAround (const StemLevelReader& level, InstrumentLane lane, double t)
 {
@@ -71,20 +120,20 @@
     auto near = [&] (InstrumentLane other)
     { return notes[other] != nullptr && hasDetectedHitNear (*notes[other], t); };
 
-    // In each pair of kick, snare and toms only one side loses a tie. With kick and snare both at
-    // 0.5, the snare hit is bleed and the kick hit stays, so equal levels never remove both.
+    // Lanes without a level rule pass through to the switch.
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.lane == lane && from (rule.other, rule.tieIsBleed))
+            return true;
+
     switch (lane)
     {
-        case InstrumentLane::kick:
-            return from (laneSnare, false) || from (laneToms, false);
-        case InstrumentLane::snare:
-            return from (laneKick, true) || from (laneToms, false);
-        case InstrumentLane::toms:
-            return from (laneKick, true) || from (laneSnare, true);
         case InstrumentLane::clap:
             return near (laneKick) || near (laneToms);
         case InstrumentLane::shaker:
             return near (laneSnare);
+        case InstrumentLane::kick:
+        case InstrumentLane::snare:
+        case InstrumentLane::toms:
         case InstrumentLane::hiHats:
         case InstrumentLane::openHat:
         case InstrumentLane::ride:
